Several pattern benchmarks report one time for a whole group of diagrams. When that time moves, nobody can tell whether the polar tables, the rectangular chart or a curve chart is responsible. I want separate times for the polar tables and the rectangular chart of the arrays, apertures and wires, for each curve chart of the finite dipole and the Yagi-Uda, labelled with its name, and for the patches' polar pair and curve charts as two figures. Existing benchmarks keep their names. Looking up a patch field should also stop rebuilding its table inside the timed loop.

The weakness is clearest in PatchDiagrams. Its timed loop calls source.polarTables(texts) and then points(texts) for every entry of source.curveCharts, and the benchmark reports one number for all of it. If that number grows, the output does not say whether the polar pair or the curves became slower. The only way to find out is to take the loop apart by hand and measure again.

FiniteDipoleCurves and ElementCountCharts have the same problem in a different form. Their comments speak of three and four charts, and each benchmark walks all its charts in one loop. The dipole charts are also unequal: the comment counts 180 + 180 points of sine and cosine integrals against 399 pattern maxima of 400 samples. A regression in a cheap chart could disappear behind an expensive one.

ArrayTables, ApertureTables and WireTables probably follow the same scheme, with polarTables and chartPoints called in one loop for each calculator code. The wire dipole is already treated better, because WireRectangularPoints measures the rectangular points without any polar table. I want the other groups to offer the same separation.

I keep the grouped benchmarks. Asking for the diagrams together is a real use, and the Yagi-Uda comment states its budget of under 20 ms for the four charts together, so the combined figure still has a purpose. Scripts or saved results may also select benchmarks by name. Therefore the separate times come as additional benchmarks, and names such as ApertureTables/13 stay valid.

One alternative is to add a second argument to the existing benchmarks that selects the part to run. That would turn ArrayTables/5 into ArrayTables/5/0, which breaks name filters and leaves the reader to remember what 0 means. Another is to read a clock around each call inside the loop and publish counters. That adds clock reads to the very interval being measured, and the library would not calibrate its iteration count for each part.

Instead I write three small parameterised benchmarks: PolarAlone, ChartAlone and CurveAlone. Each looks up its PatternSource before the loop and then times exactly one call. BENCHMARK_CAPTURE supplies the pattern window and the field function, so each family of calculators needs one registration per diagram and no new function. The family name becomes part of the benchmark name, which keeps the output readable.

Take aperture code 13 as an example. Today it has one row, ApertureTables/13. Afterwards it also has PolarAlone/aperture/13 and ChartAlone/aperture/13, in milliseconds like the grouped row. If the grouped time rises and only the chart row rises with it, the search starts in chartPoints.

For curve charts the benchmark argument is the index in curveCharts, so the finite dipole registers indices 0 to 2 and the Yagi-Uda indices 0 to 3. An index alone says little, so CurveAlone passes chart.name to SetLabel and the output shows which chart a row belongs to. I use at() for the access. If a chart is ever dropped from a source, the run then stops with an exception instead of reading past the end of the vector.

The patches are handled differently, because their comment names a two-plane chart and resistance curves without giving a count for each patch. I do not want to register indices on a guess. PatchCurves therefore runs the same loop over curveCharts as PatchDiagrams but leaves out the polar call, while PolarAlone covers the polar pair. The number of charts can change without touching a registration.

The patches also have two pattern windows, TForm22 for code 16 and TForm24 for code 17. PolarAlone takes the window as a fixed captured argument, so the patches need one registration per code. PatchCurves chooses the window from the code with the same condition that PatchDiagrams uses.

The separate benchmarks need the same field texts as the grouped ones. For the dipole, the patches and the Yagi-Uda these texts sit in lambdas local to one function. I move them to finiteDipoleField, patchField and elementCountField, and both kinds of benchmark read from there. Otherwise the values would exist twice and could drift apart, and the separate times would then describe a different antenna from the grouped time.

The patch lambda has a further fault that matters more once the parts are timed separately. On every call it builds a std::vector of ten pairs, which allocates memory, and then searches it from the front. A request for Dista builds all ten pairs and compares nine names before it returns "0.313". With a static map, the same request returns "0.313" without building anything after the first call, and an unknown name still returns an empty string. PatchDiagrams may become slightly faster for this reason, so its old and new times should not be compared without keeping that in mind.

The separate times need not add up exactly to the grouped time, since the state of the processor caches differs when one part runs alone. They are meant to show where a change comes from, and the grouped figure remains the one to hold against a budget. The comment at the top should say that both kinds exist. The includes should name cstddef and string_view, because the code uses std::size_t and std::string_view directly.

There is no numeric result to assert here, so the check is on registration and execution. Listing the benchmarks should show every previous name together with the new ones. A short run should finish without an exception, which confirms that indices 2 and 3 exist for the dipole and the Yagi-Uda respectively. The curve rows should carry distinct labels, assuming the sources give their charts distinct names.

@@ -1,9 +1,12 @@
 // Pattern tables without drawing: the arithmetic part of "P&olar" and
-// "&Retangular" for each window code.
+// "&Retangular" for each window code. Groups of diagrams are timed together
+// and, in benchmarks of their own, part by part.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "antennas/wire/wire_patterns.h"
 #include "catalogue/catalogue.h"
@@ -24,6 +27,32 @@
         benchmark::DoNotOptimize(ondarel::rectangularPoints([] { return ondarel::infinitesimalDipoleFieldTable(); }));
 }
 BENCHMARK(WireRectangularPoints);
+
+// The parts of the groups below on their own, to tell which diagram a change
+// in a group's time comes from. First the polar tables of the calculator
+// whose code is the benchmark's argument.
+void PolarAlone(benchmark::State& state, const char* patternWindow, const ondarel::FieldTexts& texts)
+{
+    const ondarel::PatternSource& source = *ondarel::patternSourceFor(static_cast<int>(state.range(0)), patternWindow);
+    for (auto _ : state) benchmark::DoNotOptimize(source.polarTables(texts));
+}
+
+// The rectangular chart of the calculator whose code is the argument.
+void ChartAlone(benchmark::State& state, const char* patternWindow, const ondarel::FieldTexts& texts)
+{
+    const ondarel::PatternSource& source = *ondarel::patternSourceFor(static_cast<int>(state.range(0)), patternWindow);
+    for (auto _ : state) benchmark::DoNotOptimize(source.chartPoints(texts));
+}
+
+// One curve chart of calculator `code`: the argument is its index among the
+// source's curve charts, and its name is shown beside the time.
+void CurveAlone(benchmark::State& state, int code, const char* patternWindow, const ondarel::FieldTexts& texts)
+{
+    const ondarel::PatternSource& source = *ondarel::patternSourceFor(code, patternWindow);
+    const ondarel::CurveChart& chart = source.curveCharts.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(chart.name);
+    for (auto _ : state) benchmark::DoNotOptimize(chart.points(texts));
+}
 
 // Field texts that every array calculator's pattern reads.
 std::string arrayField(std::string_view name)
@@ -48,6 +77,8 @@
     }
 }
 BENCHMARK(ArrayTables)->Arg(5)->Arg(6)->Arg(7)->Arg(11)->Arg(37);
+BENCHMARK_CAPTURE(PolarAlone, array, "TForm28", arrayField)->Arg(5)->Arg(6)->Arg(7)->Arg(11)->Arg(37);
+BENCHMARK_CAPTURE(ChartAlone, array, "TForm28", arrayField)->Arg(5)->Arg(6)->Arg(7)->Arg(11)->Arg(37);
 
 // "P&olar" plus "&Retangular" of the aperture pattern window: both tables
 // and the chart. Budget: under 25 ms together.
@@ -62,6 +93,12 @@
     }
 }
 BENCHMARK(ApertureTables)->Arg(13)->Arg(27)->Arg(26)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolarAlone, aperture, "TForm39", apertureField)
+    ->Arg(13)->Arg(27)->Arg(26)->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartAlone, aperture, "TForm39", apertureField)
+    ->Arg(13)->Arg(27)->Arg(26)->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -102,57 +139,80 @@
     }
 }
 BENCHMARK(WireTables)->Arg(8)->Arg(10)->Arg(12);
+BENCHMARK_CAPTURE(PolarAlone, wire, "TForm3", wireField)->Arg(8)->Arg(10)->Arg(12);
+BENCHMARK_CAPTURE(ChartAlone, wire, "TForm3", wireField)->Arg(8)->Arg(10)->Arg(12);
+
+// Field texts that the finite dipole's curve charts read.
+std::string finiteDipoleField(std::string_view name)
+{
+    return name == "input2" ? "0.5" : name == "input3" ? "0.001" : "";
+}
 
 // The finite dipole's three curve charts together: 180 + 180 points of
 // sine and cosine integrals and 399 pattern maxima of 400 samples.
 void FiniteDipoleCurves(benchmark::State& state)
 {
     const ondarel::PatternSource& source = *ondarel::patternSourceFor(4, "TForm38");
-    const ondarel::FieldTexts texts = [](std::string_view name) -> std::string {
-        return name == "input2" ? "0.5" : name == "input3" ? "0.001" : "";
-    };
+    const ondarel::FieldTexts texts = finiteDipoleField;
     for (auto _ : state)
         for (const auto& chart : source.curveCharts) benchmark::DoNotOptimize(chart.points(texts));
 }
 BENCHMARK(FiniteDipoleCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveAlone, finiteDipole, 4, "TForm38", finiteDipoleField)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Field texts that the patches' diagrams read.
+std::string patchField(std::string_view name)
+{
+    static const std::map<std::string, std::string, std::less<>> texts = {
+        {"Freq", "10"},        {"freq", "10"},    {"constdiel", "2.2"}, {"altura", "0.1588"},
+        {"altura2", "0.1588"}, {"Comp", "0.906"}, {"Largura", "1.186"}, {"impedancia", "228.411"},
+        {"Dista", "0.313"},    {"Raioatual", "0.525"}};
+    const auto it = texts.find(name);
+    return it == texts.end() ? "" : it->second;
+}
 
 // A patch's polar pair, its two-plane chart and its resistance curves.
 void PatchDiagrams(benchmark::State& state)
 {
     const int code = static_cast<int>(state.range(0));
     const ondarel::PatternSource& source = *ondarel::patternSourceFor(code, code == 16 ? "TForm22" : "TForm24");
-    const ondarel::FieldTexts texts = [](std::string_view name) -> std::string {
-        for (const auto& [field, text] :
-             std::vector<std::pair<std::string_view, const char*>>{{"Freq", "10"},
-                                                                   {"freq", "10"},
-                                                                   {"constdiel", "2.2"},
-                                                                   {"altura", "0.1588"},
-                                                                   {"altura2", "0.1588"},
-                                                                   {"Comp", "0.906"},
-                                                                   {"Largura", "1.186"},
-                                                                   {"impedancia", "228.411"},
-                                                                   {"Dista", "0.313"},
-                                                                   {"Raioatual", "0.525"}})
-            if (field == name) return text;
-        return "";
-    };
+    const ondarel::FieldTexts texts = patchField;
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.polarTables(texts));
         for (const auto& chart : source.curveCharts) benchmark::DoNotOptimize(chart.points(texts));
     }
 }
 BENCHMARK(PatchDiagrams)->Arg(16)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolarAlone, patch, "TForm22", patchField)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolarAlone, patch, "TForm24", patchField)->Arg(17)->Unit(benchmark::kMillisecond);
+
+// A patch's curve charts together, without its polar pair.
+void PatchCurves(benchmark::State& state)
+{
+    const int code = static_cast<int>(state.range(0));
+    const ondarel::PatternSource& source = *ondarel::patternSourceFor(code, code == 16 ? "TForm22" : "TForm24");
+    const ondarel::FieldTexts texts = patchField;
+    for (auto _ : state)
+        for (const auto& chart : source.curveCharts) benchmark::DoNotOptimize(chart.points(texts));
+}
+BENCHMARK(PatchCurves)->Arg(16)->Arg(17)->Unit(benchmark::kMillisecond);
+
+// Field texts that the Yagi-Uda element-count charts read.
+std::string elementCountField(std::string_view name) { return name == "output1" ? "6" : ""; }
 
 // The four Yagi-Uda element-count charts around N = 6. Budget: under 20 ms.
 void ElementCountCharts(benchmark::State& state)
 {
     const ondarel::PatternSource& source = *ondarel::patternSourceFor(14, "TForm25");
-    const ondarel::FieldTexts texts = [](std::string_view name) -> std::string {
-        return name == "output1" ? "6" : "";
-    };
+    const ondarel::FieldTexts texts = elementCountField;
     for (auto _ : state)
         for (const auto& chart : source.curveCharts) benchmark::DoNotOptimize(chart.points(texts));
 }
 BENCHMARK(ElementCountCharts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CurveAlone, elementCount, 14, "TForm25", elementCountField)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
